The program icon looks soft or small wherever more than 64 pixels are wanted. `EditorIconImage` paints at 64 by 64 and enlarges that bitmap for any bigger side, so edges and lettering blur, and `EditorIcon` offers no size above 64 at all. Task switchers, large icon views and high-density screens commonly ask for more.

Please make `EditorIconImage` give a sharply painted picture for sides above 64, still exactly side by side pixels, and have `EditorIcon` also carry 128 and 256. The drawing itself stays the same, and sides up to 64 must look as they do today.

`EditorIconImage` creates a 64 by 64 premultiplied image, paints the icon on it, and returns it unchanged when `side` is 64. For any other side it calls `image.scaled` with `Qt::SmoothTransformation`. That works well for shrinking, but above 64 it can only interpolate between pixels that already exist. The picture is made of shapes, strokes and text that `QPainter` could draw at any resolution, so the softness comes only from fixing the bitmap size before painting.

`EditorIcon` has the matching gap. It adds pixmaps for 16, 32, 48 and 64 and stops there. An icon built from pixmaps does not enlarge them when a bigger size is requested, so a request for 128 is answered with the 64-pixel one. Both the application and the main window take their window icon from this function, so its largest pixmap limits what the desktop can show. Adding larger sizes alone would not be enough, because they would be enlarged copies of the 64-pixel bitmap.

I want to keep every coordinate as it is and treat 64 by 64 as a grid of units. The canvas becomes that grid multiplied by a whole `factor`, and `p.scale(factor, factor)` right after the painter is created maps the units to pixels. Pens with a nonzero width and fonts follow the painter's transform, so the strokes and the "ESK" lettering grow with the rest. No drawing call needs new numbers, and the proportions stay the same at each size.

The obvious alternative is to scale the painter by `side / 64.0` and drop the final `scaled` call. I decide against it for two reasons. It would change the small sizes, which are smooth-scaled from the 64-pixel drawing today. It would also put the edges of the terrain cells between pixels: a cell row starting at 26 lands at 19.5 for side 48, and neighbouring antialiased fills can then show a faint seam. A whole factor keeps integer coordinates on pixel boundaries, and shrinking afterwards handles the sides in between.

The factor is the smallest one whose canvas is at least `side` wide, which is `(side - 1) / grid + 1` for sides above 64 and 1 otherwise. For side 128 the present code paints 64 by 64 and doubles the bitmap. With the factor, `127 / 64 + 1` gives 2, the canvas is 128, and the image is returned as painted. Side 256 gives factor 4 and is also returned directly. Side 100 is enlarged from 64 today, whereas it would be painted at 128 and reduced to 100.

At the lower end nothing moves. Side 48 gets factor 1, so the canvas is 64, the painter's scale is the identity, and the same smooth scaling to 48 follows. Side 64 is still returned as drawn. Zero or a negative side also gets factor 1 and reaches `scaled` with the same arguments as now, so I leave that behaviour alone. The test before returning has to compare `side` with the canvas instead of 64, otherwise a 128-pixel canvas would go through a needless scaling call.

Some comments need to follow. The description of the icon functions at the top mentions painting at 64 by 64 and four sizes, and both statements would become false. The comment on the river says its two curves are 6 pixels apart, which holds only at factor 1, so it should speak of units. The cost is modest: the 256-pixel image holds 262,144 bytes, and painting two more small pictures when an icon is built is probably not noticeable.

A test should check that `EditorIconImage` returns exactly side by side pixels for 16, 64, 100, 128 and 256, and that `EditorIcon().availableSizes()` includes 128 and 256. For sharpness, it can compare pixels just on either side of a terrain cell edge at 256, away from the other shapes, and expect the two plain cell colours with no blend. Comparing text pixels would be fragile, since glyph shapes depend on the installed fonts. The splash picture is not involved, so its expected size of 320 by 212 still holds.

@@ -2,8 +2,10 @@
  * Paints the editor's splash picture and program icon with QPainter at run time, so no image files
  * are needed. SplashPicture draws onto a fixed 320 by 212 RGB image, back to front: sky gradient,
  * grass cells, river, grid lines, buildings, a dashed marker, the shadowed title and a light
- * message strip along the bottom. EditorIconImage always paints at 64 by 64 and then scales the
- * result to the requested side. EditorIcon gathers four sizes of that drawing into one QIcon.
+ * message strip along the bottom. EditorIconImage lays its drawing out on a grid of 64 by 64 units
+ * and paints it on a canvas that is a whole multiple of that grid and no smaller than the requested
+ * side. It then scales the result down if the canvas is larger. EditorIcon gathers six sizes of
+ * that drawing, from 16 to 256 pixels, into one QIcon.
  */
 #include "shell/gui/editor_art.h"
 
@@ -75,11 +77,21 @@
 }
 
 QImage EditorIconImage(int side) {
+  // All coordinates below are units of a 64 by 64 grid. The canvas is that grid enlarged by the
+  // smallest whole factor that makes it at least side pixels wide: 1 up to side 64, 2 up to 128
+  // and 4 for 256. A whole factor keeps the edges of the terrain cells on pixel boundaries, so
+  // neighbouring cells meet without a seam.
+  const int grid = 64;
+  const int factor = side > grid ? (side - 1) / grid + 1 : 1;
+  const int canvas = grid * factor;
   // A premultiplied image cleared to transparent leaves the corners outside the rounded square
   // see-through.
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // From here on one unit covers factor by factor pixels. Pen widths and the font size grow with
+  // it, so the proportions are the same on every canvas.
+  p.scale(factor, factor);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1c, 0x2f, 0x55));
@@ -88,7 +100,7 @@
     for (int x = 0; x < 3; ++x)
       p.fillRect(8 + 16 * x, 26 + 16 * y, 16, y ? 14 : 16,
                  (x + y) % 2 ? QColor(0x5a, 0x98, 0x42) : QColor(0x4f, 0x8a, 0x3a));
-  // The river is a closed band between two matching curves 6 pixels apart, filled rather than
+  // The river is a closed band between two matching curves 6 units apart, filled rather than
   // stroked.
   QPainterPath river;
   river.moveTo(8, 50);
@@ -118,17 +130,20 @@
   p.drawText(QPointF(38, 21), QStringLiteral("ESK"));
   // Painting is finished before the image is returned or scaled.
   p.end();
-  // Size 64 is returned as drawn; any other side is smooth-scaled, and because the source is
-  // square, KeepAspectRatio still gives side by side.
-  return side == 64 ? image
-                    : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A side equal to the canvas, such as 64, 128 or 256, is returned as drawn. Any other side is
+  // smooth-scaled. The canvas is never smaller than side, so this does not enlarge the picture,
+  // and because the source is square, KeepAspectRatio still gives side by side.
+  return side == canvas ? image
+                        : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon EditorIcon() {
   QIcon icon;
   // With several sizes in one icon, Qt can pick the closest pixmap for each place the icon
-  // appears.
-  for (int side : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(EditorIconImage(side)));
+  // appears. It does not enlarge a pixmap that is too small, so 128 and 256 are there for large
+  // icon views and high-density screens.
+  for (int side : {16, 32, 48, 64, 128, 256})
+    icon.addPixmap(QPixmap::fromImage(EditorIconImage(side)));
   return icon;
 }
 
